The duplicates window lists every group of equal or nearly equal presets alike, although a copy in a file costs the unit nothing, while two copies in the unit waste a slot. Someone who wants to free slots has to read through each group to find those.

Please add a check box, off at first, that limits both lists to the groups with two or more presets in the unit. While it is on, each tab should say how many of its groups are shown, and the chosen item must not be one that is out of sight.

The constructor fills `tvwSame` and `tvwNear` with all the groups of `same` and `near`, and the two tab captions give the sizes of those vectors. Nothing in the window separates one group from another by where its members are kept. The user can only open or read each group and look at the places of its presets.

That matters because the sources are not equal. `TLibrarySource` distinguishes `Unit`, `Backup`, `PresetFolder` and `Kept`, and the kept copies are what earlier stores replaced. A preset that is in the unit and also in a file is a normal, even desirable, state. A preset that sits in two slots of the unit is the case where a slot can be won back, and it is easily lost among the harmless groups.

The condition I want is therefore a count of members whose `Source` is `TLibrarySource::Unit`, with the group kept when that count is greater than one. A weaker condition, at least one member in the unit, would keep every slot that has a saved file, which is exactly the noise to get rid of. `TDuplicateGroup::Members` holds indexes and the public `Row` turns an index into its `TLibraryRow`, so a small function in the anonymous namespace can do the count without a new member in the class.

Take a group whose members are unit A 017, unit B 004 and one kept copy. Its count is 2, so it stays in the list when the box is ticked. A group of unit A 017 and the file Slap.tmq has a count of 1, so it is hidden. At present both appear with nothing to tell them apart but the places of their members. With the box clear, both still appear.

I prefer hiding the top-level items to clearing the tree and filling it again. Each item carries its group index under `Qt::UserRole`, and that index refers to the full vector. If I filled the tree from a shortened vector, the stored indexes would no longer match `same` and `near`, and the buttons would act on the wrong group. Hiding leaves the items, their data and their expanded state alone, and clearing the box simply shows them again. The children disappear along with their group item, so only the top level needs to be visited.

The current item is the part that needs care. `setHidden` does not move it, so a group that has just been hidden could remain current, and Open or Mark would then act on something the user can no longer see. After the loop I look at the current item, step up to its parent if it is a member, and check whether that group item is hidden. The step up is necessary because a member under a hidden group does not report itself as hidden.

If the current group is hidden, or there is no current item, the first shown group becomes current. If the user's choice is still in sight, it stays as it is, including a chosen member within the group. When no group passes, `firstShown` is null and `setCurrentItem` clears the current item. Ticking the box off again then finds no current item and picks the first group, so the window does not stay without a choice while it has groups to offer.

The buttons need no call of their own. Both trees already connect `currentItemChanged` to `UpdateButtons`, so any move of the current item refreshes them. `UpdateButtons` probably disables Open, Compare and Mark when there is no current item; that is worth confirming in a test. If the current item does not change, the state of the buttons has no reason to change either.

The captions must stay truthful too. A tab that says 3 over a list with one group would look like a fault, so while the box is ticked the count reads "1 of 3". With the box clear it reads "3", the same text as today, so anything that checks the captions of a freshly opened window gets what it gets now. Because the captions are now needed both at construction and on each toggle, I put each wording in one small function rather than writing it twice. The "of" form is used whenever the box is on, even if nothing is hidden, so "3 of 3" tells the user that the limit applies and leaves out nothing.

The box applies to both lists at once. One box per tab would allow different settings side by side, but the question of wasted slots is the same for equal and for nearly equal presets. I place it between the tabs and the row of buttons, and I create it after the trees and before `btnOpen`, so that the keyboard order follows the layout. Its mnemonic is U, which neither tab caption uses, and which Open, Compare and Mark should leave free as well. It gets the object name `chkUnitSlots`, as the other controls have theirs, so a test can find it without a change to the class declaration.

The limit concerns only what is listed. A group that stays in view keeps all its members, including the copies in files, because the user may want to compare against them. Marking the extra copies of such a group therefore probably still tags the files as well as the slots, as it does today. I leave that alone, since changing what Mark does would be a separate decision.

A test should build rows with one group that has two unit members and another that has one unit member and one file. It should check that both are visible with captions ending in "(2)" at first, then tick the box and expect the second to be hidden and the caption to end in "(1 of 2)". It should also choose a member of the second group before ticking, and expect the first group to become current. A last case with no group of two slots should leave `currentItem` null, and clearing the box should bring a current item back.

@@ -6,6 +6,7 @@
 #include "base/Dialogs.h"
 #include "model/PresetDiff.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Both tabs use the same three-column tree. Single selection keeps ChosenGroup working from one
@@ -40,6 +42,52 @@
         if (change.Control != "edtTitle")
             lines << QString::fromStdString(change.Text());
     return lines.join(QStringLiteral("; "));
+}
+
+// The tabs' captions with the count of their groups, as ShowGroups gives it.
+QString SameCaption(const QString& count) {
+    return QStringLiteral("&The same but for the title (%1)").arg(count);
+}
+QString NearCaption(const QString& count) {
+    return QStringLiteral("&Within a small step (%1)").arg(count);
+}
+
+// Whether a group takes up more than one slot of the unit. A preset in a file takes no slot, so
+// it does not count.
+bool FillsSeveralSlots(const TfrmDuplicates& dialog, const TDuplicateGroup& group) {
+    const auto inUnit =
+        std::count_if(group.Members.begin(), group.Members.end(), [&dialog](int member) {
+            return dialog.Row(member).Source == TLibrarySource::Unit;
+        });
+    return inUnit > 1;
+}
+
+// Shows every group of the tree or, with slotsOnly, those that fill several slots of the unit.
+// Returns the count for the tab's caption: "7", or "2 of 7" with slotsOnly.
+QString ShowGroups(QTreeWidget* tree, const TfrmDuplicates& dialog,
+                   const std::vector<TDuplicateGroup>& groups, bool slotsOnly) {
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const auto group = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+        const bool show = !slotsOnly || FillsSeveralSlots(dialog, groups[group]);
+        item->setHidden(!show);
+        if (!show)
+            continue;
+        ++shown;
+        if (firstShown == nullptr)
+            firstShown = item;
+    }
+    // The buttons act on the current item, so it must not stay in a hidden group. A member does
+    // not count as hidden itself when its group is, hence the look at the parent.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->parent() != nullptr)
+        current = current->parent();
+    if (current == nullptr || current->isHidden())
+        tree->setCurrentItem(firstShown);
+    return slotsOnly ? QStringLiteral("%1 of %2").arg(shown).arg(groups.size())
+                     : QString::number(groups.size());
 }
 } // namespace
 
@@ -88,13 +136,18 @@
     tabGroups->setObjectName(QStringLiteral("tabGroups"));
     tvwSame = DuplicatesTree(this, "tvwSame", QStringLiteral("The same but for the title"));
     tvwNear = DuplicatesTree(this, "tvwNear", QStringLiteral("Within a small step"));
-    tabGroups->addTab(tvwSame, QStringLiteral("&The same but for the title (%1)").arg(same.size()));
-    tabGroups->addTab(tvwNear, QStringLiteral("&Within a small step (%1)").arg(near.size()));
+    tabGroups->addTab(tvwSame, SameCaption(QString::number(same.size())));
+    tabGroups->addTab(tvwNear, NearCaption(QString::number(near.size())));
     // Only the near list fills the third column; members of a same group differ only in their
     // titles.
     Fill(tvwSame, same, false);
     Fill(tvwNear, near, true);
 
+    auto* unitSlots =
+        new QCheckBox(QStringLiteral("Only groups that fill more than one slot of the &unit"), this);
+    unitSlots->setObjectName(QStringLiteral("chkUnitSlots"));
+    unitSlots->setToolTip(
+        QStringLiteral("Hide the groups with fewer than two presets in the unit"));
     btnOpen = new QPushButton(QStringLiteral("&Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnOpen->setToolTip(QStringLiteral("Open the chosen preset in an editor"));
@@ -115,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(tabGroups, 1);
+    layout->addWidget(unitSlots);
     layout->addLayout(buttons);
     resize(900, 520);
 
@@ -128,6 +182,11 @@
         connect(tree, &QTreeWidget::itemActivated, this, [this] { OpenChosen(); });
     }
     connect(tabGroups, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
+    // Both lists are limited together, whichever tab is shown.
+    connect(unitSlots, &QCheckBox::toggled, this, [this](bool on) {
+        tabGroups->setTabText(0, SameCaption(ShowGroups(tvwSame, *this, same, on)));
+        tabGroups->setTabText(1, NearCaption(ShowGroups(tvwNear, *this, near, on)));
+    });
     // Fill set the current items before these signals were connected, so the buttons are set up
     // once here.
     UpdateButtons();
